The port chooser lets the user type a port, but a typed name such as "ttyUSB0" is handed back just as typed, even when "/dev/ttyUSB0" is in the list being offered. The caller then gets a name without its folder, which is not the path of the device. A name typed without a folder should mean the listed device that ends in it. A port kept under such a short name should also be preselected in the list. If no listed device, or more than one, has that name, the answer should stay as typed.

The port chooser offers device paths with their descriptions in an editable list, and the answer is whatever text stands in the field on OK. Today that text goes through `section(separator, 0, 0)` and `trimmed()`, and the result is returned. This is right for a picked item, because "/dev/ttyUSB0 — adapter" loses its description and leaves the path. It is also right for a fully typed path, which has no separator and comes back whole.

It is not right for a short name. With "/dev/ttyUSB0" in `devices`, typing "ttyUSB0" returns "ttyUSB0". Opened as a file name, that would be looked up in the working directory, so the caller probably ends with a failure to open the port. Yet the chooser knows which device is meant, because it has just put it in the list.

The same mismatch affects the preselection. The loop compares `device == kept`, so a kept value of "ttyUSB0" matches nothing and `current` stays 0. If the list is "/dev/ttyS0" and then "/dev/ttyUSB0", the user is offered "/dev/ttyS0". Whether short names really end up among the kept values depends on what the caller saves, which I still have to check, but an answer returned as typed is a likely source of them. One rule should therefore serve both places.

I put that rule in a helper, `ListedDevice`, which takes a name and the listed devices. An empty name, or one that contains "/", is returned at once, so picked items and typed paths give what they give now. Otherwise it looks for a device whose path ends in "/" followed by the name. The slash matters: "USB0" must not match "/dev/ttyUSB0", since that would be guessing from a fragment rather than recognising a name. With the list above, "ttyUSB0" now gives "/dev/ttyUSB0" as the answer, and as a kept value it sets `current` to 1.

The simpler alternative is to put "/dev/" in front of any answer that has no slash. That would invent paths for names that correspond to nothing, and it would be wrong for a listed device that sits in a deeper folder, such as a link under /dev/serial/by-id. Matching against `devices` relies only on what the dialog has offered. It also needs no file system access, so the result depends on the arguments and the typed text alone.

Two different listed paths can end in the same name. Taking the first would silently select a port the user may not have meant, so in that case the helper returns the name as given. The same path listed twice is not ambiguous, and the helper treats it as one device. If a device is itself listed without a folder under exactly that name, the exact match wins, which keeps the present preselection for such an entry. A name that matches nothing also comes back unchanged.

Cancelling must still give an empty string, so I test `ok` before looking at the text. The description is still stripped before the name is looked up, which means that "ttyUSB0 — adapter" also resolves to the listed path. The signature of `ChoosePortDialog` does not change, and neither do the items shown. The comments on the loop and on the answer have to mention short names, as does the summary of the port chooser.

A test can drive the modal dialog with a timer that sets the text and accepts it. It should pin down that "ttyUSB0" gives "/dev/ttyUSB0" when that device is listed, and that "ttyUSB7" comes back as typed when it is not. It should also check that "USB0" is not completed, and that a name shared by two listed paths stays as typed. For the preselection, accepting the dialog untouched with "ttyUSB0" kept and "/dev/ttyUSB0" second in the list should return "/dev/ttyUSB0". Cancelling should still return an empty string.

@@ -14,7 +14,8 @@
 // Puts messages before the user as modal boxes, or on standard error once EndWithoutBoxes has set
 // withoutBoxes. Errors and information meet in ShowBox, which reads that flag on entry; error text
 // gets its full stop first. The port chooser adds descriptions to the device paths and strips them
-// from the answer.
+// from the answer; a device named without its folder, in the answer or as the kept port, is looked
+// up among the listed ones.
 QString ErrorBoxText(const QString& message)
 {
     // Compared by character code: a letter sorts after "." and gets one, ")" sorts before it and
@@ -41,6 +42,31 @@
     if (open)
         *open = &box;
     box.exec();
+}
+
+// The listed device that a name without a folder means: "ttyUSB0" gives "/dev/ttyUSB0" when that is
+// in `devices`. A path, a name that no listed device has and a name that several of them share come
+// back as given.
+std::string ListedDevice(const std::string& name, const std::vector<std::string>& devices)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    // With the slash, so that "USB0" does not pass for "/dev/ttyUSB0".
+    const std::string ending = "/" + name;
+    std::string found;
+    for (const std::string& device : devices) {
+        // Listed under this very name: nothing to complete.
+        if (device == name)
+            return name;
+        if (device.size() < ending.size() ||
+            device.compare(device.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        // Two different devices fit, and choosing between them would be a guess.
+        if (!found.empty() && found != device)
+            return name;
+        found = device;
+    }
+    return found.empty() ? name : found;
 }
 
 } // namespace
@@ -80,10 +106,12 @@
     const QString separator = " — ";
     QStringList items;
     int current = 0;
+    // The kept port may be a short name too.
+    const std::string keptDevice = ListedDevice(kept, devices);
     for (const std::string& device : devices) {
         // The size before the append is this device's index; with no match the first stays
         // current.
-        if (device == kept)
+        if (device == keptDevice)
             current = items.size();
         const std::string about = PortDescription(device);
         items << QString::fromStdString(device) +
@@ -93,9 +121,12 @@
     const QString choice =
         QInputDialog::getItem(QApplication::activeWindow(), "Select Port",
                               Tr("Dialogs", "Последовательный порт:"), items, current, true, &ok);
+    if (!ok)
+        return std::string();
     // "/dev/ttyUSB0 — adapter" gives "/dev/ttyUSB0"; a typed path without the separator comes back
-    // whole.
-    return ok ? choice.section(separator, 0, 0).trimmed().toStdString() : std::string();
+    // whole, and a typed "ttyUSB0" becomes the listed path that ends in it.
+    const std::string answer = choice.section(separator, 0, 0).trimmed().toStdString();
+    return ListedDevice(answer, devices);
 }
 
 QString AboutText(const std::string& settingsFile, const std::string& exportFile)
